The press watch and the screens-wake watch each build by hand a token that ends the watch when its last copy is dropped. One deletes a raw pointer itself, the other keeps its watcher alive through a capture, so the same lifetime rule has to be checked twice. The wiring in `viewerServices` also carries indirection it does not need: a shared holder around the power parts, and callbacks that only forward to the GPU checks. Please state the token rule once and reduce that wiring, with no change in when watches start and stop or in what the model receives.

There are two watches here that hand the model a `std::shared_ptr<void>` as a token, and both encode the same rule: when the last copy goes, end the watch, and keep the watched object alive until then. `watchPresses` does it with a raw `new LocalActivityFilter`, a `static_cast` back from `void*` in the deleter, and an explicit `delete`. The `watchScreensWake` callback does it with a deleter that captures the `ScreenWakeWatcher` and calls `stop()`. Neither is wrong, but a reader has to verify ownership separately for each, and the press version is the more fragile one because creation and deletion sit in different places.

The second form generalises well. If the object is already owned by a `std::shared_ptr`, the token only needs its address and a deleter that holds that owner and runs the ending step. So I write a small template, `watchToken`, that takes the owned watcher and a callable `end`. It reads the raw address before moving the owner into the lambda, because reading it inside the same call expression would depend on the order in which the arguments are evaluated.

A simpler helper would take only a `std::function<void()>` and build the token around a null pointer. The deleter would still run, but the token would compare equal to null, and code that tests it to see whether a watch is active would get a different answer. Both present tokens carry the non-null address of the watched object, so I keep that property. A small guard class would also work, but it would need its own copy and move rules, which `std::shared_ptr` already provides.

For presses, the filter now comes from `std::make_shared`, and the ending step is only the guarded `removeEventFilter`. The guard has to stay: `QCoreApplication::instance()` can be null when the last copy is dropped during shutdown. Take that case. Today the deleter skips the removal and runs `delete filter`. Afterwards `end` skips the removal, and the filter is destroyed together with the deleter that owns it. With the application alive, the order is removal first and destruction second, in both versions.

There is one subtle difference in that destruction. The deleter lives in the token's control block, so the filter is freed when the control block goes, not inside the deleter's body. With only `shared_ptr` copies that is immediately afterwards. A `weak_ptr` to the token would delay the freeing, though not the removal, so an uninstalled filter would merely occupy memory a little longer. The model keeps its tokens as plain `std::shared_ptr<void>` members, so I accept this.

For wakes, I move the body into `watchWakes` beside `watchPresses`, and the order stays: `setHandler`, then `start`, then the token. Every call still uses the same watcher. If a caller makes two tokens and drops the first, `stop()` runs while the second is still held, exactly as it does now. That is an existing limit, not something this cleanup should alter, so the comment about holding one token at a time moves along with the code. Copies of a single token behave differently from two tokens: dropping one of two copies does nothing, and dropping the other stops the watcher once.

The power wiring has its own extra layer. `makeSystemPower` returns a `SystemPower`, which is a struct of three shared pointers, and the present code wraps that struct in another `std::make_shared` only so that three callbacks can capture it. Each callback then uses one member. I keep the struct as a local and let each callback capture the pointer it needs. The construction still happens once, at the same point in the function, with the same queue and a new `SettingsUserDefaults`.

That changes what each callback keeps alive: `makeBrightness` holds only the backlight, `makePower` only the power object, and `watchScreensWake` only the watcher. While all three sit in the same services struct, nothing is released earlier in practice. What matters more is identity. Repeated calls to `makeBrightness` must wrap the same `MonitorBrightness`, because the count returned by `writes()` has to include the dimming done by power management. Capturing a copy of the shared pointer preserves that.

The callbacks for `blockDecoderCheck` and `largeUpdatesCheck` take no arguments and return exactly what the static functions return, so I assign `codec::GPUCheck::runDecoder` and `codec::GPUCheck::runLargeUpdates` directly. Nothing runs at assignment time, and exceptions still propagate from the later call. I leave `textureCheck` as a lambda on purpose: `TextureCheck::runDecoder` has a second overload with parameters, so its bare name would make the assignment to a callback ambiguous or require a cast that reads worse than the lambda does.

`watchWakes` names `ScreenWakeWatcher` directly, so I include its header instead of relying on `system_power.h` to bring it in. As for tests, the useful ones pin lifetimes. A press after the token is dropped must not reach the handler, and a press while one copy remains must still reach it. Dropping the press token after the application object is gone must be harmless. For wakes, the watcher should report `watchesX()` and `watchesLogind()` as false once the token is released. I would also check that two brightness controls made by the same callback return the same `brightness()` pointer.

@@ -7,6 +7,7 @@
 #include "link/wired_links.h"
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/serial_queue.h"
+#include "platform/power/screen_wake_watcher.h"
 #include "viewer/model/dispatch_model_scheduler.h"
 #include "viewer/model/local_activity_filter.h"
 #include "viewer/model/monitor_controls.h"
@@ -24,18 +25,33 @@
 
 namespace {
 
+// The token of a running watch: dropping its last copy calls `end` on the watcher. The token's
+// deleter holds the watcher, which keeps it alive until the watch has ended.
+template <typename Watcher, typename End>
+std::shared_ptr<void> watchToken(std::shared_ptr<Watcher> watcher, End end) {
+    auto* object = watcher.get();
+    return std::shared_ptr<void>(object, [watcher = std::move(watcher), end](void*) { end(*watcher); });
+}
+
 // Watches the application's key and left-button presses for as long as the token lives.
 std::shared_ptr<void> watchPresses(std::function<void()> handler) {
-    auto* filter = new LocalActivityFilter(std::move(handler));
-    QCoreApplication::instance()->installEventFilter(filter);
-    // The token's deleter undoes the installation. The application object may already be gone when
-    // the last copy is dropped; then there is nothing to remove the filter from and it is only
-    // deleted.
-    return std::shared_ptr<void>(filter, [](void* object) {
-        auto* filter = static_cast<LocalActivityFilter*>(object);
-        if (auto* application = QCoreApplication::instance()) application->removeEventFilter(filter);
-        delete filter;
+    auto filter = std::make_shared<LocalActivityFilter>(std::move(handler));
+    QCoreApplication::instance()->installEventFilter(filter.get());
+    // The application object may already be gone when the last copy is dropped; then there is
+    // nothing to remove the filter from.
+    return watchToken(std::move(filter), [](auto& watched) {
+        if (auto* application = QCoreApplication::instance()) application->removeEventFilter(&watched);
     });
+}
+
+// Watches for the screens waking. Every call with the same watcher shares it, so hold one token at
+// a time: releasing any token stops it.
+std::shared_ptr<void> watchWakes(std::shared_ptr<platform::power::ScreenWakeWatcher> watcher,
+                                 std::function<void()> handler) {
+    // The handler is set before the start so that no wake arrives without one.
+    watcher->setHandler(std::move(handler));
+    watcher->start();
+    return watchToken(std::move(watcher), [](auto& watched) { watched.stop(); });
 }
 
 }  // namespace
@@ -51,23 +67,16 @@
         return std::make_shared<WiredLinksSource>(link::WiredLinks::create(mainQueue));
     };
     // Backlight, power management and the screens-did-wake source come from one place.
-    auto power =
-        std::make_shared<SystemPower>(makeSystemPower(mainQueue, std::make_shared<SettingsUserDefaults>()));
-    // This callback and the two below share one `power` object.
-    services.makeBrightness = [power] {
-        return std::make_shared<MonitorBrightnessControl>(power->brightness);
+    const SystemPower power = makeSystemPower(mainQueue, std::make_shared<SettingsUserDefaults>());
+    // This callback and the two below each hold their own part of it, the same one at every call.
+    services.makeBrightness = [brightness = power.brightness] {
+        return std::make_shared<MonitorBrightnessControl>(brightness);
     };
-    services.makePower = [power](const std::shared_ptr<ModelBrightness>&) {
-        return std::make_shared<MonitorPowerControl>(power->power);
+    services.makePower = [monitorPower = power.power](const std::shared_ptr<ModelBrightness>&) {
+        return std::make_shared<MonitorPowerControl>(monitorPower);
     };
-    // Every call uses the same watcher, so hold one token at a time: releasing any token stops it.
-    // The handler is set before the start so that no wake arrives without one.
-    services.watchScreensWake = [power](std::function<void()> handler) -> std::shared_ptr<void> {
-        auto watcher = power->wakeWatcher;
-        watcher->setHandler(std::move(handler));
-        watcher->start();
-        // The token's deleter holds the watcher, which keeps it alive until it has been stopped.
-        return std::shared_ptr<void>(watcher.get(), [watcher](void*) { watcher->stop(); });
+    services.watchScreensWake = [watcher = power.wakeWatcher](std::function<void()> handler) {
+        return watchWakes(watcher, std::move(handler));
     };
     services.watchLocalActivity = watchPresses;
     services.revealPointer = [] {
@@ -76,8 +85,8 @@
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     };
-    services.blockDecoderCheck = [] { return codec::GPUCheck::runDecoder(); };
-    services.largeUpdatesCheck = [] { return codec::GPUCheck::runLargeUpdates(); };
+    services.blockDecoderCheck = codec::GPUCheck::runDecoder;
+    services.largeUpdatesCheck = codec::GPUCheck::runLargeUpdates;
     services.textureCheck = [] { return codec::TextureCheck::runDecoder(); };
     // A serial queue of its own runs its work one piece at a time, apart from the main queue.
     services.checkQueue = platform::dispatch::SerialQueue::create(
